The chip table builder relies on ordering rules that only its comments enforce. If two rows of the spot table are swapped, the code still compiles and the name lookup returns the wrong spot's name. Building the canvas is one long function, in which areas made in several places have to exist before the selection logic stores references to them. Please make a misordered spot table fail to compile, and break the build into clearly separated stages, so that the logic can only be wired from areas already made. Node names, positions, sibling order and lookup results must stay as they are.

Two ordering rules hold this builder together, and today both exist only as prose. The first says that the rows of Spots must follow the BetHolder::Type values. The second says that the areas must exist before the setup callback of ChipSelectionLogic stores references to them. I want the code itself to carry both rules, without changing the canvas that comes out.

The first rule matters because SpotArray uses the type as an index, while each SpotLook row also carries its own type field. Nothing compares the two. The build loop files each stack area under look.type, so it copes with any row order. SpotName goes through Spots.Find, which goes by position alone. A misordered table would therefore build correct spots and still answer name lookups wrongly.

Take the table with its Play and FortuneBonus rows swapped. SpotName(0) asks for the entry at index 0, finds the row whose type is FortuneBonus, and returns "BetHolder_FortuneBonus". The compiler accepts this today. A helper of the table tests casts a spot to int and passes it to SpotName, so such a mistake would only surface there, as a lookup of the wrong node.

Spots is constexpr, and both the const operator[] of SpotArray and its Types list are constexpr too, so the check can run entirely at compile time. SpotsFollowTypeOrder walks the types and compares Spots[type].type with type, and a static_assert requires the result to be true. With the swapped table, the first comparison sees FortuneBonus where Play is expected, the function returns false, and compilation stops with a message naming the rule.

I considered making SpotName search the rows by their type field, which would tolerate any order. That would fix one reader and leave operator[] and Find on Spots just as misleading for the next one. The convention of SpotArray is positional, so it is better to prove that the table obeys it than to work around it in one function. The check also costs nothing at run time.

The second rule lives inside Build. It creates the spots, the dealer's area and the two back transitions as local variables, and then opens a callback that adds ChipSelectionLogic and copies those references over. The four arrow areas are the exception, because they are created inside that same callback while the logic is being wired. Creating areas and assigning them are therefore mixed in one lambda, and a reader has to follow local variables across the whole function to see what the logic depends on.

I split this into BuildAreas, BuildLogic and BuildX2Button, with a small TableAreas struct passed from the first to the second. BuildLogic takes the struct as a parameter, so it cannot be called until a TableAreas value exists, and BuildAreas is the function that fills one. Build is then three calls whose order can be read directly. The struct holds NodeRef values, the same type the logic's fields take, so wiring is plain assignment.

A smaller option would be to leave Build whole and only lift the arrow areas out of the callback. That tidies the lambda, but the function would still be a run of local variables whose order matters for reasons given in comments. Passing a bundle of eight loose parameters instead of a struct would be worse still, because several arrow references of the same type in a row are easy to swap at the call. Named fields avoid that.

Moving the arrow areas earlier is the one change in creation order, so I checked what it could affect. They are children of the ChipTransitions node, and nothing else is put under that node in these lines. Their order under it stays left, right, left lower, right lower. They are plain positioned nodes without behaviours, so no wake-up is involved. Their positions also stay: the left arrow is at x = -310, y = -320 before and after, and the right lower one at x = 310, y = -405.

The order of direct canvas children needs more care, since later siblings are drawn over earlier ones. BuildAreas adds the spots node, the dealer's area, ChipTransitions and then the two back transitions, exactly as Build does now. The node holding the logic follows, and the doubling button comes last. FindOrMakeArea is still called with the same arguments, so a back transition that the table's controls have already made is still reused where it stands.

Inside BuildLogic the sequence of the callback is preserved. The references are assigned first, then BuildStacks runs, and AffordableChips joins the node afterwards. The existing comment about that order stays true, so I leave it alone. The lambda captures the areas by reference, which is safe because AddChild calls the build function before it returns, and the areas object in Build outlives the call.

The doubling button keeps its construction, and the remark about being reachable before the table wakes stays with the ProvideTo call. The only difference in its body is that X2ButtonX and X2ButtonY need the ChipTableBuilder qualifier, since BuildX2Button is a free function rather than a member. The same applies to the area names and to DealerAreaY in BuildAreas.

SpotName moves below the anonymous namespace, next to Build, so that all the helpers sit in one block. Its body does not change. It still takes a plain int, still returns the third spot's name for 2, and still falls back to "BetHolder" for 3, because Find returns null there. The comment at the top of the file and the one above the table describe the old arrangement, so both need new wording.

For tests, the row order needs no run-time case, because a wrong table no longer compiles. What a test should pin down is the result of the stages: SpotName for 0, 1, 2 and 3, the four children of ChipTransitions in order with their positions, and each area reference of the logic pointing at the node of the matching name. A case in which UpperBackTransition already exists at another position, and is reused without moving, would also be worthwhile. All of these should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds the chip nodes under the canvas and wires them to the ChipSelectionLogic that runs them.
- * Build makes the spots, the dealer's area and the transition areas first, because the logic's
- * setup callback stores references to them. Inside that callback BuildStacks then creates one
- * stack per denomination and registers it in chipHandStacks. The doubling button comes last and is
- * published to the context at once.
+ * Build runs in three stages. BuildAreas makes the spots, the dealer's area and the transition
+ * areas and returns references to them. BuildLogic stores those in the logic and, inside the same
+ * setup callback, has BuildStacks create one stack per denomination and register it in
+ * chipHandStacks. BuildX2Button comes last and publishes the doubling button to the context at
+ * once.
  */
 #include "table/chips/ChipTableBuilder.h"
 
@@ -30,6 +31,19 @@
 constexpr float LowerY = -405;
 constexpr float ArrowX = 310;
 
+// The areas made for the logic before it exists: BuildAreas fills them in, BuildLogic hands them
+// over.
+struct TableAreas {
+    SpotArray<engine::NodeRef> spotStacks;
+    engine::NodeRef dealer;
+    engine::NodeRef upperBackTransition;
+    engine::NodeRef lowerBackTransition;
+    engine::NodeRef leftArrow;
+    engine::NodeRef rightArrow;
+    engine::NodeRef leftLowerArrow;
+    engine::NodeRef rightLowerArrow;
+};
+
 struct SpotLook {
     BetType type;
     std::string_view name;
@@ -39,8 +53,8 @@
     const char* title;
 };
 // The rows must stay in the order of the BetHolder::Type values, because SpotArray finds an entry
-// by using the type as an index. With two rows swapped, SpotName would return the other spot's
-// name.
+// by using the type as an index. SpotsFollowTypeOrder checks this at compile time, since two
+// swapped rows would make SpotName return the other spot's name.
 constexpr SpotArray<SpotLook> Spots{
     {BetType::Play, "BetHolder_Play", ChipTableBuilder::PlaySpotX, "spot_play", "PLAY"},
     {BetType::FortuneBonus, "BetHolder_FortuneBonus", ChipTableBuilder::SideSpotX, "spot_fortune",
@@ -48,6 +62,15 @@
     {BetType::AceHighBonus, "BetHolder_AceHighBonus", ChipTableBuilder::SideSpotX, "spot_acehigh",
      "ACE-HIGH\nBONUS"},
 };
+
+constexpr bool SpotsFollowTypeOrder() {
+    for (const BetType type : SpotArray<BetType>::Types) {
+        if (Spots[type].type != type) return false;
+    }
+    return true;
+}
+static_assert(SpotsFollowTypeOrder(), "the rows of Spots must follow BetHolder::Type");
+
 constexpr engine::Color SpotTitleColor{1.0f, 0.92f, 0.62f, 0.9f};
 constexpr float SpotTitleWidth = 100;
 constexpr float SpotTitleLineHeight = 20;
@@ -138,48 +161,55 @@
         });
     }
 }
-}  // namespace
-
-std::string_view ChipTableBuilder::SpotName(int type) {
-    // Takes a plain int, so the value may name no spot. Find checks the range: 2 gives the third
-    // name, 3 gives null and so the general "BetHolder".
-    const SpotLook* look = Spots.Find(static_cast<BetType>(type));
-    return look != nullptr ? look->name : "BetHolder";
-}
-
-void ChipTableBuilder::Build(engine::Node& canvas) {
-    engine::Node& spots = canvas.AddChild(std::string(SpotsName));
-    engine::Node& dealerArea = Area(canvas, std::string(DealerAreaName), 0, DealerAreaY);
-    SpotArray<engine::NodeRef> areas;
-    // The areas are gathered by type here because the logic that needs them is only created
-    // further down.
-    for (const SpotLook& look : Spots) areas[look.type] = BuildSpot(spots, look).Ref();
+
+// Makes the spots and the areas chips fly to and from. The order of the calls is the order of the
+// canvas's children, and so the drawing order.
+TableAreas BuildAreas(engine::Node& canvas) {
+    TableAreas areas;
+    engine::Node& spots = canvas.AddChild(std::string(ChipTableBuilder::SpotsName));
+    engine::Node& dealer = Area(canvas, std::string(ChipTableBuilder::DealerAreaName), 0,
+                                ChipTableBuilder::DealerAreaY);
+    areas.dealer = dealer.Ref();
+    for (const SpotLook& look : Spots) areas.spotStacks[look.type] = BuildSpot(spots, look).Ref();
 
     engine::Node& transitions = canvas.AddChild("ChipTransitions");
-    engine::Node& upper = FindOrMakeArea(canvas, "UpperBackTransition", -220, ArrowRowY);
-    engine::Node& lower = FindOrMakeArea(canvas, "LowerBackTransition", -175, LowerY);
-
-    canvas.AddChild(std::string(LogicName), [&](engine::Node& holder) {
+    areas.upperBackTransition =
+        FindOrMakeArea(canvas, "UpperBackTransition", -220, ArrowRowY).Ref();
+    areas.lowerBackTransition = FindOrMakeArea(canvas, "LowerBackTransition", -175, LowerY).Ref();
+    // The four arrow areas form two mirrored pairs at x = -310 and 310, one pair at the height
+    // of each picker row.
+    areas.leftArrow = Area(transitions, "LeftArrowArea", -ArrowX, ArrowRowY).Ref();
+    areas.rightArrow = Area(transitions, "RightArrowArea", ArrowX, ArrowRowY).Ref();
+    areas.leftLowerArrow = Area(transitions, "LeftLowerArrowArea", -ArrowX, LowerY).Ref();
+    areas.rightLowerArrow = Area(transitions, "RightLowerArrowArea", ArrowX, LowerY).Ref();
+    return areas;
+}
+
+// Adds the logic, wired to the finished areas, together with its stacks.
+void BuildLogic(engine::Node& canvas, const TableAreas& areas) {
+    canvas.AddChild(std::string(ChipTableBuilder::LogicName), [&](engine::Node& holder) {
         auto& logic = holder.AddBehaviour<ChipSelectionLogic>();
-        for (const BetType type : SpotArray<BetType>::Types) logic.spots[type].area = areas[type];
-        logic.dealer = dealerArea.Ref();
-        logic.upperBackTransition = upper.Ref();
-        logic.lowerBackTransition = lower.Ref();
-        // The four arrow areas form two mirrored pairs at x = -310 and 310, one pair at the height
-        // of each picker row.
-        logic.leftArrow = Area(transitions, "LeftArrowArea", -ArrowX, ArrowRowY).Ref();
-        logic.rightArrow = Area(transitions, "RightArrowArea", ArrowX, ArrowRowY).Ref();
-        logic.leftLowerArrow = Area(transitions, "LeftLowerArrowArea", -ArrowX, LowerY).Ref();
-        logic.rightLowerArrow = Area(transitions, "RightLowerArrowArea", ArrowX, LowerY).Ref();
+        for (const BetType type : SpotArray<BetType>::Types) {
+            logic.spots[type].area = areas.spotStacks[type];
+        }
+        logic.dealer = areas.dealer;
+        logic.upperBackTransition = areas.upperBackTransition;
+        logic.lowerBackTransition = areas.lowerBackTransition;
+        logic.leftArrow = areas.leftArrow;
+        logic.rightArrow = areas.rightArrow;
+        logic.leftLowerArrow = areas.leftLowerArrow;
+        logic.rightLowerArrow = areas.rightLowerArrow;
         // Runs after the references above are set and before AffordableChips is added, so the
         // stacks are registered by the time that behaviour joins the node.
         BuildStacks(canvas, logic);
         holder.AddBehaviour<AffordableChips>();
     });
-
+}
+
+void BuildX2Button(engine::Node& canvas) {
     canvas.AddChild(X2Button::NodeName, [&](engine::Node& button) {
         button.SetImage("button_x2");
-        button.SetLocalPosition({X2ButtonX, X2ButtonY, 0});
+        button.SetLocalPosition({ChipTableBuilder::X2ButtonX, ChipTableBuilder::X2ButtonY, 0});
         button.SetSize(120, 90);
         button.SetInteractable(true);
         engine::Node& label = button.AddChild("X2ButtonLabel");
@@ -190,5 +220,19 @@
         button.AddBehaviour<X2Button>().ProvideTo(canvas.GetContext());
     });
 }
+}  // namespace
+
+std::string_view ChipTableBuilder::SpotName(int type) {
+    // Takes a plain int, so the value may name no spot. Find checks the range: 2 gives the third
+    // name, 3 gives null and so the general "BetHolder".
+    const SpotLook* look = Spots.Find(static_cast<BetType>(type));
+    return look != nullptr ? look->name : "BetHolder";
+}
+
+void ChipTableBuilder::Build(engine::Node& canvas) {
+    const TableAreas areas = BuildAreas(canvas);
+    BuildLogic(canvas, areas);
+    BuildX2Button(canvas);
+}
 
 }  // namespace paigow::table
